The single-instance tests run later starts from one working directory only. An instance that logged a wrong or remembered directory for one hand-over could therefore pass, because the directory of another hand-over satisfies the same check. Relative file names depend on that directory, so a mix-up would open the wrong file. The tests should run later starts from two different folders and check that the running instance logs each of them, in order, with the directory it came from. This should hold for quick successive starts and after a killed instance has been replaced.

A later start hands over two things that belong together, its arguments and its working directory. A relative name such as `docs/a b.txt` means nothing without the directory, so the tests have to show that the pair arrives intact. At present `laterStart` passes `tmp / "work"` to `run` unconditionally, so every hand-over made through it carries the same directory.

That makes the existing directory check weaker than it looks. In the first test, `log.find("in " + tmp / "work", at)` searches from the position of `docs/a b.txt` to the end of the log. The ten burst starts that follow also run in `tmp/work`, so an entry for any of them satisfies the search. The loop over the burst then looks only for `n=0` to `n=9` in order and does not look at a directory at all.

Suppose the instance logs `docs/a b.txt` with an empty directory and gets the rest right. Under the present lines the search passes over the faulty entry, finds `in <tmp>/work` beside `n=0`, and the test passes. An instance that stores the first directory it receives and reuses it for later requests also passes, because the right answer is the same every time.

The remedy is a second folder, plus a check that ties each directory to its own request. `SetUp` creates `elsewhere` beside `work`, and `laterStart` takes the folder as an option whose default is `work`. Calls that do not name a folder therefore behave as they do today. The two names are siblings on purpose: with `work` and `work/docs`, a search for the shorter path would also match the longer one.

I put the folder after `log`, so the existing call that passes `true` as its second argument still compiles. This has one trap: a string literal given as the second argument converts to `bool`, which would switch logging on and leave the folder at `work` without a word from the compiler. The new calls therefore pass `false` explicitly before the folder. Putting the folder second would avoid the trap, but the existing call would then have to change for no gain in what is tested.

The check goes into a fixture helper, `expectHandOvers`, because three tests need it. It takes the log and a list of `HandOver` values, each holding an argument that identifies one later start and the folder that start runs in. It first finds the arguments in order, each search beginning at the previous match, which is the rule the burst loop applies now. A missing or misplaced argument stops the helper with the log in the message.

For the directory, I do not want to assume how the log line is laid out. The present checks show that the text `in ` followed by the path occurs, but they do not prove whether it stands before or after the arguments of the same request. The helper therefore looks between the argument of the previous hand-over and the argument of the next one. That range covers the request's own entry with either layout, as long as requests are logged one after another, which the existing order check already relies on.

The range can also include the directory of one neighbour, so the check is sharp only when neighbours come from different folders. The comment on the helper says so, and the burst alternates: even numbers run in `elsewhere`, odd numbers in `work`, and the `docs/a b.txt` start before them runs in `work`. Take the faulty instance from above again. The range for `docs/a b.txt` ends at `n=0`, which comes from `elsewhere`, so no `in <tmp>/work` lies inside it and the check fails as it should.

The instance that reuses its first directory fails too. It would log `n=0` with `<tmp>/work`, while the range from `docs/a b.txt` to `n=1` has to contain `in <tmp>/elsewhere`. The older search for `in <tmp>/work` after `docs/a b.txt` stays as it is. It is now redundant, but it does no harm, and the strict statement comes from the helper.

I also want a small test that states the user's case directly, without the burst around it. Three starts pass the same relative name, `docs/a b.txt`, from `work`, then `elsewhere`, then `work` again. Because the relative name repeats, it cannot identify a request, so each start also passes its own `start=1`, `start=2` or `start=3`. Returning to the first folder matters: an instance that keeps a directory from an earlier request then gives a wrong entry for at least one of the starts. The test also confirms that `start=` does not reach the first instance's output, as the first test does for `n=0`.

The test with the killed instance deserves the same treatment. Its later start passes `after`, and the present check asks only that this word occurs somewhere in the replacement's log. Running that start from `elsewhere` and checking it through the helper keeps the search for `after` and adds the directory. With a single hand-over the range is the whole log. That is enough here, since this test runs no other start in `elsewhere`.

None of this needs a change in the program or in the shared helpers, because `run` already accepts a working directory. The expectations rest on what the tests already establish, namely that arguments appear in the log in order and that the directory appears after `in `. The one remaining assumption is that a second ordinary folder is treated like the first, and the hand-over would be broken if it were not. I keep both folder names free of spaces, because nothing here shows how a directory with a space would be logged.

@@ -43,6 +43,9 @@
     // stub, as the unsafe-folder test shows.
     chmod((tmp / "run").c_str(), 0700);
     makeDirectories(tmp / "work/docs");
+    // A second folder for later starts. Neither path begins with the other, so a search for one in
+    // the log cannot match the other.
+    makeDirectories(tmp / "elsewhere/docs");
     socket = tmp / "run/quillmark/" + kIdentifier + ".socket";
   }
 
@@ -64,12 +67,41 @@
     return instance;
   }
 
-  RunResult laterStart(const std::vector<std::string>& args, bool log = false) {
+  RunResult laterStart(const std::vector<std::string>& args, bool log = false,
+                       const std::string& folder = "work") {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Later starts run in tmp/work, so the hand-over must carry that directory. The log is checked
-    // for "in" followed by it.
-    return run(argv, "", env(log), tmp / "work");
+    // Later starts run in a folder under tmp, so the hand-over must carry that directory. The log
+    // is checked for "in" followed by it.
+    return run(argv, "", env(log), tmp / folder);
+  }
+
+  // A hand-over the log must show: an argument that only this later start passes, and the folder
+  // under tmp it runs in.
+  struct HandOver {
+    std::string argument;
+    std::string folder;
+  };
+
+  // Checks that the log holds the hand-overs in this order, each with its own directory. The
+  // directory is looked for between the arguments of the hand-overs before and after it, so
+  // neighbours should come from different folders.
+  void expectHandOvers(const std::string& log, const std::vector<HandOver>& expected) {
+    std::vector<size_t> at;
+    for (const HandOver& handOver : expected) {
+      // Each search starts where the previous match was, so a request logged out of order is not
+      // found.
+      at.push_back(log.find(handOver.argument, at.empty() ? 0 : at.back()));
+      ASSERT_NE(at.back(), std::string::npos)
+          << "request " << handOver.argument << " missing or out of order\n" << log;
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+      const size_t begin = i > 0 ? at[i - 1] : 0;
+      const size_t end = i + 1 < at.size() ? at[i + 1] : log.size();
+      EXPECT_NE(log.substr(begin, end - begin).find("in " + tmp / expected[i].folder),
+                std::string::npos)
+          << "request " << expected[i].argument << " without its directory\n" << log;
+    }
   }
 
   // Sends raw bytes on the instance's socket, as a misbehaving client would.
@@ -107,10 +139,14 @@
   // A later start must not start a runtime. Its log lacking "launching" shows it ended after the
   // hand-over alone.
   EXPECT_EQ(later.err.find("launching"), std::string::npos) << later.err;
+  std::vector<HandOver> expected = {{"docs/a b.txt", "work"}};
   for (int i = 0; i < 10; i++) {
-    // Ten quick starts whose order must survive the hand-over. The log check below finds them in
-    // sequence.
-    RunResult burst = laterStart({"n=" + std::to_string(i)});
+    // Ten quick starts, from the two folders by turns, whose order and directories must survive
+    // the hand-over. The log check below finds them in sequence.
+    const std::string argument = "n=" + std::to_string(i);
+    const std::string folder = i % 2 == 0 ? "elsewhere" : "work";
+    expected.push_back({argument, folder});
+    RunResult burst = laterStart({argument}, false, folder);
     EXPECT_EQ(burst.status, 0) << burst.err;
     EXPECT_EQ(burst.out, "");
   }
@@ -129,19 +165,30 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_NE(log.find("-x", at), std::string::npos);
   EXPECT_NE(log.find("in " + tmp / "work", at), std::string::npos) << log;
-  for (int i = 0; i < 10; i++) {
-    // Each search starts where the previous match was, so a request logged out of order is not
-    // found.
-    const size_t next = log.find("n=" + std::to_string(i), at);
-    ASSERT_NE(next, std::string::npos) << "request " << i << " missing or out of order\n" << log;
-    at = next;
-  }
+  expectHandOvers(log, expected);
   // The first instance ran the application once, with its own arguments only.
   EXPECT_NE(instance->out().find("arg[1]=first"), std::string::npos);
   // Handed-over requests reach the running instance's log, never its application arguments, so n=0
   // must not appear on its output.
   EXPECT_EQ(instance->out().find("n=0"), std::string::npos);
   EXPECT_FALSE(exists(socket)) << "the socket outlived a normal end";
+}
+
+TEST_F(SingleInstanceTest, TheSameRelativeNameFromTwoFoldersKeepsEachDirectory) {
+  auto instance = startInstance("first");
+  // The relative name is the same each time, so only the directory tells which file is meant. The
+  // third start returns to the first folder, so a directory kept from an earlier request shows.
+  const std::vector<HandOver> expected = {
+      {"start=1", "work"}, {"start=2", "elsewhere"}, {"start=3", "work"}};
+  for (const auto& [argument, folder] : expected) {
+    RunResult later = laterStart({"docs/a b.txt", argument}, false, folder);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "");
+  }
+  instance->closeInput();
+  ASSERT_EQ(instance->wait(), 0);
+  expectHandOvers(instance->err(), expected);
+  EXPECT_EQ(instance->out().find("start="), std::string::npos);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceIsReplaced) {
@@ -155,12 +202,12 @@
   auto next = startInstance("next");
   ASSERT_TRUE(eventually([&] { return next->out().find("arg[1]=next") != std::string::npos; }))
       << next->err();
-  RunResult later = laterStart({"after"});
+  RunResult later = laterStart({"after"}, false, "elsewhere");
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(later.out, "");
   next->closeInput();
   ASSERT_EQ(next->wait(), 0);
-  EXPECT_NE(next->err().find("after"), std::string::npos);
+  expectHandOvers(next->err(), {{"after", "elsewhere"}});
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtTheSameMomentGiveOneInstance) {
